The consistency tool accepts malformed arguments and carries on with something the caller did not ask for. A `--server` value that is empty or has no host is treated as if no server was given. A port that is not a number is passed on as it is, and an option followed by another option swallows it. An empty argument is not refused, and a CHECK with no file in the folder counts as a failed check with exit code 1. Such arguments should be refused before connecting, with a message and exit code 2, so that a script can tell a typing mistake from broken books. `HOST` and `HOST:` should still mean port 3060.

The comment at the top of the tool promises three exit codes: 0 when every check returned no row, 1 when some check failed, and 2 for bad arguments or no connection. The present argument handling keeps that promise only for the crudest mistakes, such as an option at the very end of the line. Several other malformed inputs get through and change what the tool does, so a maintainer may read a result that belongs to a different question.

The server address is the worst case. The connection code splits `server` at each colon, takes the first part as the host and the second as the port, and checks neither. For `--server :3060 books.fdb` the parts are an empty text and "3060", so "Server" is set to an empty text. In `TzefFBConnection` an empty "Server" means that the embedded engine opens the file. The caller asks for a server and the tool tries a local path instead. An empty option value, as a script produces from an unset variable, has the same effect, because `server` then looks as though the option was never used.

The port has a similar gap. For `dbhost:306O`, with the letter O at the end, the second part "306O" goes into the "Port" parameter as text, and whatever happens next depends on how the connection converts it. Any part after a second colon is silently dropped: `fe80::1` becomes the host "fe80" with an empty port. I want a small function that splits the address once, decides whether it has the documented form, and returns the host and the port ready to use.

`ParseServer` does this. It refuses more than two parts and a blank host, and it reads the port with `toUShort`, which already fails on text that is not a number and on anything above 65535. Only zero needs a test of its own. With the new code `:3060` and `dbhost:306O` both make it return false, and the tool prints the address with the expected form and returns 2. `dbhost:3051` gives "dbhost" and "3051", which are the values that are set today.

One loose form should stay valid. `dbhost:` passes an empty port today, and the connection takes an empty port as 3060, so a script that leaves the port blank after the colon probably works. `ParseServer` therefore treats an empty port like a missing one and returns "3060" for both. I do not try to support bare IPv6 addresses. They never worked with the split at each colon, and refusing them is clearer than connecting to their first group.

The option loop needs the second correction. At present it only tests that another argument exists, so `--dir --server dbhost books.fdb` sets `dir` to "--server", takes "dbhost" as the database and "books.fdb" as a check name. I refuse a value that is empty or starts with "--", and name the option before the usage text. A folder whose name really begins with two dashes can still be given as "./--name", so no folder becomes unreachable.

An empty positional argument belongs to the same group. The loop uses `database.isEmpty()` to decide whether the database has been given, so an empty first argument leaves it unset and the next argument, meant as a check, becomes the database. Testing for an empty argument just before that branch stops this shift. It also catches an empty check name, which can never identify a file.

The last case is a misspelled check. `RunConsistencyChecks` reports a missing file as a failure, which is sensible for tests, but here it makes a typing mistake end with exit code 1, the code for broken books. I leave that function's behaviour alone and look for the files in the tool before connecting. `MissingChecks` collects every name without a file, so two mistakes appear in a single message. A check whose SQL fails is a different matter: its file exists, so it still runs and still counts as a failed check.

I considered comparing the names with the list from `ConsistencyCheckNames` instead. Testing for the file is closer to the condition that matters, and it keeps accepting a name in a different letter case on a file system that ignores case. It relies on a check being stored as its name plus ".sql" directly in the folder, which matches how `TConsistencyFailure` describes `Check`. I still have to confirm that the runner builds the same path. When no check is named, the list of missing names is empty and the folder is read as it is today.

The order of the tests matters. The address and the check names are validated after the missing-database test and before the controller exists, so a bad argument never costs a connection attempt. The connection branch then only sets `host` and `port`, and the embedded branch is unaffected. The comment at the top should state the port's range and default and say which arguments are refused, since that is where a script's author will look.

A test could run the tool with `--server :3060`, an empty `--server` value, `dbhost:0`, `dbhost:65536`, `--dir --server`, an empty database argument and an unknown check name, and expect exit code 2 with a message on standard error each time. Two inputs should show that valid use is unchanged. A known check against a sound database file should still end with 0, and `dbhost:` should get past the argument tests to the connection attempt. That last case also ends with 2 when the server is unreachable, so the test has to compare the message as well as the code.

@@ -6,9 +6,12 @@
 // Without CHECK every check of the folder runs (the folder: --dir, else
 // ORVENA_CONSISTENCY_DIR, else db/consistency of the checkout). A database file opens
 // through the embedded engine as SYSDBA; with --server the user and password come from
-// ORVENA_FB_USER and ORVENA_FB_PASSWORD (never from the command line). Each check's name,
-// rows and time go to standard output. Exit code 0: every check returned no row; 1: some
-// check failed; 2: bad arguments or no connection.
+// ORVENA_FB_USER and ORVENA_FB_PASSWORD (never from the command line). PORT is a number
+// from 1 to 65535, 3060 when left out. The arguments are checked before connecting: an
+// empty one, an option without its value, a malformed server address or a CHECK without
+// a file in the folder is refused. Each check's name, rows and time go to standard
+// output. Exit code 0: every check returned no row; 1: some check failed; 2: bad
+// arguments or no connection.
 
 #include "support/consistencychecks.h"
 
@@ -29,6 +32,36 @@
   return 2;
 }
 
+// Splits HOST[:PORT] and fills in the default port; false when the text is no such
+// address: no host, more than one colon, or a port that is no number from 1 to 65535.
+bool ParseServer(const QString &AText, QString &AHost, QString &APort)
+{
+  const QStringList hp = AText.split(u':');
+  if (hp.size() > 2 || hp.at(0).trimmed().isEmpty())
+    return false;
+  AHost = hp.at(0);
+  APort = QStringLiteral("3060");
+  if (hp.size() > 1 && !hp.at(1).isEmpty()) {
+    bool ok = false;
+    const ushort port = hp.at(1).toUShort(&ok);
+    if (!ok || port == 0)
+      return false;
+    APort = QString::number(port);
+  }
+  return true;
+}
+
+// The named checks that have no file in the folder.
+QStringList MissingChecks(const QString &ADir, const QStringList &AChecks)
+{
+  QStringList missing;
+  for (const QString &check : AChecks) {
+    if (!QFileInfo::exists(QStringLiteral("%1/%2.sql").arg(ADir, check)))
+      missing << check;
+  }
+  return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +73,15 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &a = args.at(i);
     if (a == QLatin1String("--dir") || a == QLatin1String("--server")) {
-      if (i + 1 >= args.size())
+      if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "orvena_consistency: %s needs a value\n", qPrintable(a));
         return Usage();
+      }
       (a == QLatin1String("--dir") ? dir : server) = args.at(++i);
     } else if (a.startsWith(QLatin1String("--"))) {
+      return Usage();
+    } else if (a.isEmpty()) {
+      std::fprintf(stderr, "orvena_consistency: empty argument\n");
       return Usage();
     } else if (database.isEmpty()) {
       database = a;
@@ -53,6 +91,17 @@
   }
   if (database.isEmpty())
     return Usage();
+  QString host, port;
+  if (!server.isEmpty() && !ParseServer(server, host, port)) {
+    std::fprintf(stderr, "orvena_consistency: bad server address %s, expected HOST[:PORT]\n", qPrintable(server));
+    return 2;
+  }
+  const QStringList missing = MissingChecks(dir, checks);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "orvena_consistency: no check %s in %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))), qPrintable(dir));
+    return 2;
+  }
   if (checks.isEmpty())
     checks = orvena::test::ConsistencyCheckNames(dir);
   if (checks.isEmpty()) {
@@ -69,9 +118,8 @@
       }
       c.ConnectDatabase({QStringLiteral("CONNECT"), database, QStringLiteral("USER"), QStringLiteral("SYSDBA")});
     } else {
-      const QStringList hp = server.split(u':');
-      c.SetConnectionParam(QStringLiteral("Server"), hp.at(0));
-      c.SetConnectionParam(QStringLiteral("Port"), hp.size() > 1 ? hp.at(1) : QStringLiteral("3060"));
+      c.SetConnectionParam(QStringLiteral("Server"), host);
+      c.SetConnectionParam(QStringLiteral("Port"), port);
       c.ConnectDatabase({QStringLiteral("CONNECT"), database, QStringLiteral("USER"),
                          qEnvironmentVariable("ORVENA_FB_USER"), QStringLiteral("PASSWORD"),
                          qEnvironmentVariable("ORVENA_FB_PASSWORD")});
